The site edit sheet mishandles stored values that its inputs cannot represent. An expected HTTP code outside the int range is replaced by the nearest int bound as soon as the sheet opens, so saving an unrelated change overwrites it. A content kind outside the known choices, or an Analytics property missing from the loaded list, leaves its picker blank, and once another item is picked the stored one cannot be chosen again. These three values should survive an untouched save, be readable in the sheet, and both pickers should offer the stored value again.

The sheet works on a copy of the site's fields, and `follow` refreshes that copy from the widgets. That is only safe if each widget can hold the stored value. Three of them cannot always do so: the spin box for the expected code, the content kind picker and the property picker. The existing comments admit each limit, but the handling differs between them, and none of the three is right for the user.

The expected code loses data. `m_form.expectedCode` is a `qint64`, while `m_code` is a `QSpinBox` and holds an `int`. The value is clamped for display, and `follow` then assigns `m_code->value()` back without any condition. The comment beside `setValue` says that `follow` runs right after `build`, so the copy is already wrong before the user touches anything.

With a stored code of 5000000000, the present lines display 2147483647, and the first `follow` puts 2147483647 into `m_form.expectedCode`. A user who opens the sheet to correct the name and then saves also replaces the code. Such a code makes no sense as an HTTP status, but a form should not rewrite a field that nobody edited, least of all with another meaningless number.

The two pickers do not lose the value at opening, because `follow` skips an index of -1. Their problem is what the user sees and can do. A content kind of 7 gives a blank picker, and so does a property that `findData` does not find. A blank property picker is easily read as a site with no property, although the form still carries one and would save it.

The blank state is also a one-way door. Once another item is selected, by intent or by a stray turn of the mouse wheel, the index is no longer -1 and `follow` overwrites the stored value. No item leads back to it, so the only escape is to cancel the sheet and lose the other changes made in it.

For the pickers I give the stored value an item of its own whenever no existing item carries it. A small helper looks the value up by item data, appends an item if the lookup fails, and selects the result. Both pickers need exactly this, so one helper keeps them consistent. An ordinary value finds its existing item, and the list then looks as it does today.

I considered placeholder text on the combo boxes, which would fill the blank while the index stays at -1. It would make the value readable, but it would not let the user return to it after choosing something else. A real item solves both problems, and it also means that `follow` no longer needs a special case for a missing selection.

The content kind picker needs one more adjustment. Today `follow` uses `currentIndex()` as the raw value, which works because `contentKindChoices` lists the choices by raw value 0 to 3. An extra item for kind 7 would sit at index 4, so the index would then give the wrong number. I therefore attach the raw value to each item as data and read `currentData()` in `follow`, as the property picker already does. For the four known kinds the data equals the index, so their result is unchanged.

The extra items also need a text. For the content kind, the raw number is all that the form knows, so the item reads "Unknown (7)" in English, with equivalents in the other three languages. For the property I show the resource name followed by a mark that it is unavailable, for example "properties/42 (unavailable)". Without the mark, a bare resource name among display names would look like a glitch. An empty property never reaches this text, since the leading item already has empty data and matches it.

The spin box cannot be treated the same way, because it has no room for a value beyond `int`. Replacing it with a text field and a validator would be possible, but it would change the widget type behind `expectedCodeField` for a very rare value. I keep the spin box and make `follow` more careful: it writes the code only when the field differs from what the current form value looks like after clamping. The clamp moves into a helper, so that `build` and `follow` cannot disagree about it.

With 5000000000 stored, the field still shows 2147483647, the clamped form value is also 2147483647, and `follow` leaves 5000000000 alone. If the user types 200, the two differ and the form takes 200. From then on the form value is in range, so typing 2147483647 afterwards stores precisely that. For any stored code inside the `int` range the clamp changes nothing, and the new condition gives the same result as the plain assignment. At the other end, -5000000000 shows as -2147483648 and is kept in the same way.

Keeping the value silently would still leave a misleading figure on screen. When the field differs from the stored code, I therefore set a tooltip on it that gives the stored number. The sheet writes to the site only on save, so that text stays true while the user edits the field. For a code inside the `int` range no tooltip is set.

I leave the group picker alone. There, -1 legitimately means no group, and a site's group is probably always among the fetched ones. The opening comment of the file does need a sentence, since it says that `follow` copies all widgets into `m_form`, which is no longer literally true for a clamped code. The comments about blank pickers and about saving the nearest bound also have to go, because they would describe behaviour that no longer exists.

Tests should open an existing site with code 5000000000 and check that `form().expectedCode` still holds it, then set the spin box to 200 and expect 200. For a content kind of 7, the picker should have a selected item whose data is 7; choosing the first item should give 0, and returning to the last one should give 7 again. The same round trip applies to a property missing from a non-empty list. A site with ordinary values should keep its four content choices and the property items it has now, with no extra entry.

@@ -4,6 +4,8 @@
  * input's change signal calls follow, which copies all widgets into m_form and enables Save only
  * while isValid holds. save writes m_form through saveSiteEditForm and closes, or stays open and
  * shows the keychain refusal; confirmDelete asks for confirmation, deletes the site and closes.
+ * A stored expected code, content kind or property that its widget does not offer by itself stays
+ * readable in the sheet, and follow leaves it in m_form until the user changes that widget.
  */
 #include "sites/detail/SiteEditView.h"
 
@@ -54,6 +56,25 @@
     // Addresses and identifiers are typed as they are: no completion, no correction.
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly);
     return field;
+}
+
+// The expected code as the spin box can show it: the value itself, or the nearest int bound when it
+// lies outside the int range. build and follow both use it, so they agree on what is displayed.
+int siteEditShownCode(qint64 code)
+{
+    return int(std::clamp<qint64>(code, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Selects the item whose data is the stored value. When no item carries it, an item reading
+// unlistedTitle is appended for it, so the value is readable and can be chosen again after another.
+void siteEditSelectStored(QComboBox* picker, const QVariant& stored, const QString& unlistedTitle)
+{
+    int index = picker->findData(stored);
+    if (index < 0) {
+        picker->addItem(unlistedTitle, stored);
+        index = picker->count() - 1;
+    }
+    picker->setCurrentIndex(index);
 }
 } // namespace
 
@@ -164,10 +185,18 @@
     m_code->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_code->setGroupSeparatorShown(false);
     m_code->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // The stored qint64 is clamped into the int range for display; since follow runs right after
-    // build, an out-of-range value is saved back as the nearest bound.
-    m_code->setValue(
-        int(std::clamp<qint64>(m_form.expectedCode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // The stored qint64 is clamped into the int range for display only: follow keeps it as long as
+    // the field shows its clamped value.
+    m_code->setValue(siteEditShownCode(m_form.expectedCode));
+    // The field cannot show an out-of-range value, so its tooltip does.
+    if (m_code->value() != m_form.expectedCode) {
+        m_code->setToolTip(pick(language,
+                                QStringLiteral("Valeur enregistrée : %1"),
+                                QStringLiteral("Stored value: %1"),
+                                QStringLiteral("Valor guardado: %1"),
+                                QStringLiteral("Gespeicherter Wert: %1"))
+                               .arg(m_form.expectedCode));
+    }
     form->addRow(pick(language,
                       QStringLiteral("Code HTTP attendu"),
                       QStringLiteral("Expected HTTP code"),
@@ -176,11 +205,20 @@
                  m_code);
     m_contentKind = new QComboBox;
     m_contentKind->setObjectName(QStringLiteral("contentKindPicker"));
-    m_contentKind->addItems(contentKindChoices(language));
-    // Raw values 0 to 3 select the matching choice; any other value leaves no selection, and
-    // follow then keeps the stored raw value unchanged.
-    m_contentKind->setCurrentIndex(m_form.contentKindRaw >= 0 && m_form.contentKindRaw <= 3 ? int(m_form.contentKindRaw)
-                                                                                            : -1);
+    // The choices come by raw value from 0; each item carries its raw value as data for follow.
+    const QList<QString> kinds = contentKindChoices(language);
+    for (qsizetype raw = 0; raw < kinds.size(); ++raw) {
+        m_contentKind->addItem(kinds.at(raw), qint64(raw));
+    }
+    // A raw value outside the choices gets an item of its own that shows the number.
+    siteEditSelectStored(m_contentKind,
+                         m_form.contentKindRaw,
+                         pick(language,
+                              QStringLiteral("Inconnu (%1)"),
+                              QStringLiteral("Unknown (%1)"),
+                              QStringLiteral("Desconocido (%1)"),
+                              QStringLiteral("Unbekannt (%1)"))
+                             .arg(m_form.contentKindRaw));
     form->addRow(pick(language,
                       QStringLiteral("Suivi de contenu"),
                       QStringLiteral("Content tracking"),
@@ -209,9 +247,16 @@
         for (const GAPropertySummary& property : properties) {
             m_propertyPicker->addItem(property.displayName, property.property);
         }
-        // findData gives -1 for a property that is not listed, leaving the picker without a
-        // selection; follow then keeps m_form.gaProperty as it was.
-        m_propertyPicker->setCurrentIndex(m_propertyPicker->findData(m_form.gaProperty));
+        // A stored property that is not listed gets an item of its own that shows its resource name;
+        // an empty one matches the None item.
+        siteEditSelectStored(m_propertyPicker,
+                             m_form.gaProperty,
+                             pick(language,
+                                  QStringLiteral("%1 (non disponible)"),
+                                  QStringLiteral("%1 (unavailable)"),
+                                  QStringLiteral("%1 (no disponible)"),
+                                  QStringLiteral("%1 (nicht verfügbar)"))
+                                 .arg(m_form.gaProperty));
         form->addRow(propertyTitle, m_propertyPicker);
     } else {
         m_propertyField = siteEditAddressField(QStringLiteral("propertyField"));
@@ -355,18 +400,19 @@
     m_form.adminURLString = m_admin->text();
     m_form.technology = m_technology->text();
     m_form.isMonitored = m_monitored->isChecked();
-    m_form.expectedCode = m_code->value();
+    // While the field still shows the clamped form value, the code was not changed: an out-of-range
+    // value is kept instead of being replaced by the bound on display.
+    const int code = m_code->value();
+    if (code != siteEditShownCode(m_form.expectedCode)) {
+        m_form.expectedCode = code;
+    }
     const int group = m_group->currentIndex();
     // A -1 or out-of-range index means no group.
     m_form.groupRef = group >= 0 && group < m_groups.size() ? m_groups.at(group) : nullptr;
-    // A -1 index leaves the stored raw value alone, so an unknown kind is not overwritten.
-    if (m_contentKind->currentIndex() >= 0) {
-        m_form.contentKindRaw = m_contentKind->currentIndex();
-    }
+    // The raw value is the item's data, not its index: an unknown kind has an item after the choices.
+    m_form.contentKindRaw = m_contentKind->currentData().toLongLong();
     if (m_propertyPicker) {
-        if (m_propertyPicker->currentIndex() >= 0) {
-            m_form.gaProperty = m_propertyPicker->currentData().toString();
-        }
+        m_form.gaProperty = m_propertyPicker->currentData().toString();
     } else {
         // In text mode, the property is taken exactly as typed.
         m_form.gaProperty = m_propertyField->text();
